The setup for running RecomputeCycleStats is written out three times in these tests. Only ExpectStats starts from stale predictions and implausible statistics. The exact-deviation and wrap-around tests start from defaults, so an average that is never written still passes as 28. All three should share one setup, start from stale results and confirm that the stored days are unchanged, without loosening any existing check.

ExpectStats, the alternating-interval test and the wrap-around test each build a CycleRecord, fill FirstDays, create a CycleStats and call RecomputeCycleStats. The copies have drifted apart. ExpectStats seeds Predictions with 1, 2, 3 and the statistics with -1.0, -1.0, 99, 99, and it compares FirstDays with the input afterwards. The other two tests use a default CycleStats and an empty Predictions, and they never look at FirstDays again.

That difference weakens a real check. A default CycleStats has AverageCycle 28.0, which is exactly what the alternating test expects. For the offsets 0, 26, 56, 82, 112 the intervals are 26, 30, 26, 30 and the average is 28. If the recomputation forgot to write AverageCycle, the present test would still read 28.0 and accept it. Starting from -1.0, the same mistake fails the comparison. The wrap-around test has a similar gap: for days ending at 65535 it expects the predictions 27, 55, 83, and a recomputation that appended to Predictions without clearing it would pass from an empty vector. From 1, 2, 3 it would leave six entries and fail.

I move the shared steps into one helper that takes the stored days, seeds the stale values, runs the recomputation, compares FirstDays with its argument and returns the record together with the statistics. A small struct carries the two results, and structured bindings let each test keep the names record and stats, so the assertions that follow need no rewording. The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. ExpectStats sets its SCOPED_TRACE before calling the helper, so a failed FirstDays comparison still carries the case name.

The other route would be to turn the two separate tests into StatsCase entries and pass them to ExpectStats. I decide against it for two reasons. ExpectStats compares the average and the deviation with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the alternating test demands exactly 28.0 and 2.0 through EXPECT_EQ; moving it would loosen that. The wrap-around test also reads best with literal day numbers, since 65535 + 28 = 65563 becoming 27 is its whole point, and offsets would hide that. Passing a vector of DayNumber to the helper suits both styles: ExpectStats and the alternating test convert through ToDays, and the wrap-around test hands over its literals directly.

The expected values stay as they are. ExpectStats already requires AverageCycle, Deviation, IntervalCount and ReferenceInterval to be replaced from the same stale start, so the two other tests should pass from it as well. They become stricter in two ways: leftovers can no longer satisfy them, and they now also pin that FirstDays comes through unchanged. The comments about stale and implausible values move with the lines they explain, so the reason for the odd numbers stays next to them.

@@ -36,21 +36,32 @@
   return days;
 }
 
+struct Recomputed {
+  CycleRecord record;
+  CycleStats stats;
+};
+
+// Runs the recomputation over stale results and returns what it leaves behind.
+Recomputed RecomputeOverStaleResults(const std::vector<DayNumber>& first_days) {
+  Recomputed result;
+  result.record.FirstDays = first_days;
+  result.record.Predictions = {1, 2, 3};  // stale values the recomputation must replace
+  // Implausible starting values make a field that the recomputation leaves alone fail its check.
+  result.stats = {-1.0, -1.0, 99, 99};
+  RecomputeCycleStats(result.record, result.stats);
+  // The stored days must come through unchanged, even when they are out of order or repeated.
+  EXPECT_EQ(result.record.FirstDays, first_days);
+  return result;
+}
+
 void ExpectStats(const StatsCase& c) {
   SCOPED_TRACE(c.name);
-  CycleRecord record;
-  record.FirstDays = ToDays(c.days);
-  record.Predictions = {1, 2, 3};  // stale values the recomputation must replace
-  // Implausible starting values make a field that the recomputation leaves alone fail its check.
-  CycleStats stats{-1.0, -1.0, 99, 99};
-  RecomputeCycleStats(record, stats);
+  const auto [record, stats] = RecomputeOverStaleResults(ToDays(c.days));
   EXPECT_EQ(stats.IntervalCount, c.interval_count);
   EXPECT_DOUBLE_EQ(stats.AverageCycle, c.average);
   EXPECT_EQ(record.Predictions, ToDays(c.predictions));
   EXPECT_EQ(stats.ReferenceInterval, c.reference_interval);
   EXPECT_DOUBLE_EQ(stats.Deviation, c.deviation);
-  // The stored days must come through unchanged, even when they are out of order or repeated.
-  EXPECT_EQ(record.FirstDays, ToDays(c.days));
 }
 
 TEST(CycleStatsTest, WorkedExamples) {
@@ -91,10 +102,7 @@
 // The intervals 26, 30, 26, 30 each miss 28 by 2, so the squares sum to 16; divided by four
 // intervals, not three, the root is exactly 2.
 TEST(CycleStatsTest, AlternatingIntervalsGiveADeviationOfExactlyTwo) {
-  CycleRecord record;
-  record.FirstDays = ToDays({0, 26, 56, 82, 112});
-  CycleStats stats;
-  RecomputeCycleStats(record, stats);
+  const auto [record, stats] = RecomputeOverStaleResults(ToDays({0, 26, 56, 82, 112}));
   EXPECT_EQ(stats.AverageCycle, 28.0);
   EXPECT_EQ(stats.Deviation, 2.0);
   EXPECT_EQ(record.Predictions, ToDays({140, 168, 196}));
@@ -103,10 +111,7 @@
 // 65535 + 28 = 65563, which wraps at 65536 to 27. The stored days do not wrap, so the intervals
 // stay 28.
 TEST(CycleStatsTest, PredictionsWrapPastTheLastDayNumber) {
-  CycleRecord record;
-  record.FirstDays = {65423, 65451, 65479, 65507, 65535};
-  CycleStats stats;
-  RecomputeCycleStats(record, stats);
+  const auto [record, stats] = RecomputeOverStaleResults({65423, 65451, 65479, 65507, 65535});
   EXPECT_EQ(record.Predictions, (std::vector<DayNumber>{27, 55, 83}));
   EXPECT_EQ(stats.IntervalCount, 4);
 }
